The `import` command can only find out whether files are readable by importing them, so a wrong `--encoding` or a collection with cut recipes shows up once the good recipes are already stored. Add a `--check` option that reads the given files, reports per file how many recipes were read and which were refused, with line and reason, stores nothing, and exits with 1 if anything was refused.

Today `importFiles` has one path: it parses the options, picks the encoding, collects the paths, rejects `--yes` together with `--skip-duplicates`, and then constructs `StoreAccess` to begin the import. The command's comment promises exit code 1 when anything was refused, but by then the readable recipes have been stored. Someone with an old collection in an unknown code page therefore has to clean up the database after a bad guess, which is a poor way to try out `--encoding`.

The interchange library already separates reading from storing. `ReadRecipesFromFile` takes a path and a `TextEncoding`, and returns the recipes read together with the refusals, each carrying a line number, a recipe name when known and a reason. It needs no recipes module, so a check can return before `StoreAccess` is constructed and works without any data folder. The alternative is to run the real import and cancel it through its progress callback, but a cancel rolls back only the file under way and leaves earlier files imported, so it cannot serve as a dry run. The price of `ReadRecipesFromFile` is that all recipes of one file are in memory at once. Only one file's result is held at a time, which I accept for a check.

Take `import --check old.mmf`, where the file holds three good recipes and one named Soup that is refused at line 40. Under the present option list `--check` is unknown, so `readArguments` throws a `UsageError` and nothing is read. With the option in place, stdout gets `old.mmf: 3 recipes read, 1 refused`, followed by a line starting `old.mmf: line 40: "Soup": ` and the reason, and the exit code is 1. A file with three good recipes and no refusals prints `old.mmf: 3 recipes read, 0 refused` and exits with 0.

A refusal may have line 0, meaning it is not tied to a line, and may have no recipe name; both parts are left out in that case. A file that cannot be opened gives one refusal, so it is reported in the same way and the loop goes on to the next file. I print the path as given instead of the bare file name, because two folders can hold files of the same name. `--yes` and `--skip-duplicates` decide what happens to duplicates in the store, which a check never looks at, so combining either with `--check` is a `UsageError` and not silently ignored. For the same reason a clean check does not promise a complete import: the database can still refuse a recipe that reads well, and the comment says so.

A test should pin down that the recipe list is unchanged after a check, that the exit code follows the refusals across several files, that `--encoding` is still validated, and that `--check --yes` is rejected. Imports without `--check` reach `StoreAccess` exactly as before. The usage text comes from the synopsis in the command table, which probably has to mention the new option as a separate step.

@@ -56,13 +56,38 @@
     return 0;
 }
 
+namespace {
+
+// Reads the files as the import would and reports what each holds, every refusal with its line
+// and reason. The store is not opened, so a recipe only the database would refuse passes here.
+int checkFiles(const std::vector<std::filesystem::path>& files, cookvale::TextEncoding encoding) {
+    bool refused = false;
+    for (const std::filesystem::path& file : files) {
+        const cookvale::RecipesRead read = cookvale::ReadRecipesFromFile(file, encoding);
+        std::cout << file.string() << ": " << read.recipes.size() << " recipes read, "
+                  << read.refused.size() << " refused\n";
+        for (const cookvale::RecipeRefusal& refusal : read.refused) {
+            std::cout << file.string() << ": ";
+            if (refusal.line > 0) std::cout << "line " << refusal.line << ": ";
+            if (!refusal.recipe.empty()) std::cout << '"' << refusal.recipe << "\": ";
+            std::cout << refusal.reason << '\n';
+            refused = true;
+        }
+    }
+    return refused ? 1 : 0;
+}
+
+} // namespace
+
 // Many files of any format; a duplicate is asked on a terminal and otherwise declined, unless
-// --yes adds or --skip-duplicates skips it without a word. Exit code 1 when anything was refused.
+// --yes adds or --skip-duplicates skips it without a word. --check reads and reports the files
+// without storing anything. Exit code 1 when anything was refused.
 int importFiles(const Invocation& inv) {
     const Arguments a =
         readArguments(inv.args, {.command = "import",
                                  .options = {{"--yes"},
                                              {"--skip-duplicates"},
+                                             {"--check"},
                                              {"--encoding", Option::Kind::Value, "a name"}},
                                  .positional = {"FILE"},
                                  .required = 1,
@@ -78,6 +103,11 @@
     }
     const std::vector<std::filesystem::path> files(a.positional().begin(), a.positional().end());
     if (yes && skip) throw UsageError("import: --yes and --skip-duplicates exclude each other");
+    if (a.has("--check")) {
+        if (yes || skip)
+            throw UsageError("import: --check takes neither --yes nor --skip-duplicates");
+        return checkFiles(files, encoding);
+    }
     StoreAccess s(inv, false, StoreAccess::Modules::Both, true);
     const auto duplicates = yes    ? cookvale::Duplicates::Add
                             : skip ? cookvale::Duplicates::Skip
